When a large attempt is computed on two cores and a Modul call fails in either band, the result cannot be used and the attempt is computed again, one cell after another. Today both bands still run through every remaining column first, which is wasted work. Both should stop soon after the first such failure. The finished grid must stay the same, and the window must keep answering meanwhile.

The two bands run independently. The second thread computes rows split to rows - 1, this thread computes rows 0 to split - 1, and each counts its failed Modul calls in its own run.modulFailures. Those counts are only read after second.join(). If either is nonzero, the grid is created afresh and the function returns false, so everything the bands computed is thrown away. The outcome is settled at the first failed Modul, yet nothing tells the loops, and they carry on to the last column.

The means to stop is nearly there already. The second thread tests the atomic ended before each column, but only the catch block sets it, and this thread's own loop never looks at it. I want a band that finds its own modulFailures nonzero after a column to set ended, and both loops to test it. A second flag for this case would add nothing: both reasons ask the bands to stop, and the counts still tell them apart after the join. Since the two loops then need the same test and the same store, I write them once as a local lambda, band, which takes the rows, the run and what to do between columns. The second thread passes an empty callable there, and this thread passes BetweenCellColumns.

Take 961 columns and a Modul failure in the upper band at x = 10. Today both bands compute all 961 columns before the grid is discarded. With the change, the upper band stops after 11 columns, and this thread stops at its next test of ended, so at worst it finishes the column it is on and perhaps one more, if the store has not reached it yet. If the only failure comes at x = 960, the failing band has no column left to skip, and the other skips only what it has not started. With no failure at all, ended stays false, both bands cover 0 to 960 and the code after the check finds the same counts as now.

Relaxed ordering remains enough, because ended carries no data: each thread reads only its own run until the join, and the join makes the upper band's counts safe to read here. BetweenCellColumns still follows every column this thread computes, including the one that raises the flag, so a close there throws into the same catch block, which still clears the upper rows. Its comment says that the other band ran on meanwhile, which may no longer hold, so I reword it. The host does see one difference: an abandoned attempt makes fewer calls between columns before the second computation begins.

A test should take an attempt with a failing Modul, large enough for two cores, and compare its grid, CellMax and number of beeps with the same attempt computed with twoCores off. It should also check that the window is answered at least once per column overall. The exact column where the other band stops depends on scheduling, so no test should fix it.

@@ -132,19 +132,23 @@
         const int kx = flip ? columns - 1 - x : x;
         loop(inputs, {static_cast<double>(x), yFrom, yTo, &s_.grid.Cell(x, 0), &s_.grid.Cell(kx, 0)}, run);
     };
-    // This thread answers for the window between its columns; the other one
-    // only listens for the end, so that a close stops both.
+    // Both bands listen for the end between their columns. A close, which only
+    // this thread hears as it answers for the window, stops both; so does a
+    // failed Modul in either band, since the bands are then of no use (below)
+    // and every further column would be computed in vain.
     std::atomic<bool> ended{false};
-    std::thread second([&] {
-        for (int x = 0; x < columns && !ended.load(std::memory_order_relaxed); ++x) column(x, split, rows - 1, upper.run);
-    });
+    auto band = [&](int yFrom, int yTo, formulas::ColumnRun& run, auto betweenColumns) {
+        for (int x = 0; x < columns && !ended.load(std::memory_order_relaxed); ++x) {
+            column(x, yFrom, yTo, run);
+            if (run.modulFailures != 0) ended.store(true, std::memory_order_relaxed);
+            betweenColumns();
+        }
+    };
+    std::thread second([&] { band(split, rows - 1, upper.run, [] {}); });
     try {
-        for (int x = 0; x < columns; ++x) {
-            column(x, 0, split - 1, lower.run);
-            BetweenCellColumns();
-        }
+        band(0, split - 1, lower.run, [this] { BetweenCellColumns(); });
     } catch (...) {
-        // The other band ran on meanwhile: its cells go, leaving those this
+        // The other band may have reached any column: its cells go, leaving those this
         // thread computed up to the column it stopped after.
         ended = true;
         second.join();
@@ -154,7 +158,9 @@
     second.join();
 
     // A failed Modul hands its ModV on to the next cell, which may lie in the
-    // other band: then only one cell after another gives the right grid.
+    // other band: then only one cell after another gives the right grid, and
+    // what the bands computed before they stopped goes. Without such a failure
+    // both bands have run through every column.
     if (lower.run.modulFailures != 0 || upper.run.modulFailures != 0) {
         s_.grid.Create(s_.HalfW, s_.HalfH);
         return false;
